The tests look after the classic settings rows much better than the extension rows. The fixture clears only the integer rows ahead of the passphrase, and the checks for a missing INI path stop there too. An extension row that is not reset, or that is saved under the wrong key, could therefore go unnoticed. Extend the tests so that the extension rows are covered in parsing, in saving and reading back, in falling back to defaults without a file or a path, and in upgrading a file that holds only the eleven classic rows. The peer list belongs to this too. The program itself stays as it is.

The settings table has two groups of rows. The first eleven, up to and including `ROW_PassWord`, are the classic ones, and after them come five integer rows and the peer list. The program treats both groups as one table, because `read_settings` promises a default for every row and `write_settings` saves every row in table order. The tests should hold it to that promise for the second group as firmly as for the first.

The fixture does not do this at present. Its loop in `SetUp` runs while `row < ROW_PassWord`, so it stores 0 in rows 0 to 9 and leaves the five extension integers with whatever the previous test put there. The comment above the loop speaks of the state of a process that has not read its settings yet, but that is true only of the classic rows. The table is global to the process, so a value left in `NUM_Sealed` or `NUM_FrameRepeats` reaches the next test.

`expect_no_path_behaviour` has the same limit twice. It stores 77 in rows 0 to 9, saves, reads, and then compares rows 0 to 9 with `DEFAULTS`. The extension rows get neither the stray value nor a comparison, and the peer list does not appear in the function at all. The header says that without an INI path every row gets its built-in default, so this function checks only part of a documented rule.

`NUM_ContentLimitKB` makes a good example, with its default of 16384. Suppose a faulty `read_settings` stopped resetting it when there is no path. Under the present lines the helper never stores anything in that row and never looks at it, so the fault passes. Under the new lines the row holds 77 before the read, the faulty read leaves 77 there, and the comparison with 16384 fails and names the key.

The smallest remedy would be to raise the loop bound to `SETTING_ROW_COUNT`, but that would be wrong. The passphrase and the peer list are text rows, and their `value` is the address of their storage. Storing 0 or 77 over such an address could break every later use of the row. The loop therefore has to skip the rows whose `is_string` is set. Since the fixture and the tests need exactly the same loop, I put it into one function, `store_in_every_integer_row`.

The number 77 also gets a name, `STRAY_VALUE`, because several tests now depend on it. It works only while no default and no saved test value equals it, and the comment beside the constant says so. `NoFileGivesEveryDefaultAndCreatesNoFile` uses it as well. The fixture's zeros are too weak there, because a row whose default is 0 looks correct even when the read never touches it. The same test puts "before" into the peer list first, so that an empty list afterwards is the work of the read.

For parsing, I extend the existing case table instead of writing a second one, since its loop already compares the named row and then all the others. The new entries take each extension integer off its default at least once, and they also try a hexadecimal value, a key in lower case, an empty value and a key in a foreign section. `NUM_ContentLimitKB=0x400` must give 1024, while an empty `NUM_ContentLimitKB=` must give 16384. An explicit 0 must stay 0, which matters because 0 turns offers off.

I keep the values for these rows modest, for example 2 for `NUM_FrameRepeats`. The header documents a bound only for `NUM_ClpTextLen`, but code that sends frames probably has its own idea of a sensible repeat count. A test of the settings table should not take a position on extreme values that nothing in the header describes.

Saving needs a different approach, because five of the integer rows are switches whose only useful values are 0 and 1. If all rows were changed at once, `NUM_Sealed` and `NUM_SendSecrets` would both be 1, and a mix-up between their keys would not show. So I change one row at a time. With only `NUM_Sealed` set to 1, the file must contain `NUM_Sealed=1` and `NUM_SendSecrets=0`. If the two keys were swapped, both of those line checks would fail.

Each round of that test starts from a file that holds only the section header, which brings every row back to its default. After the save, all integer rows receive `STRAY_VALUE`, and only then are the settings read again. What the final comparison sees can thus have come only from the file. This costs one save and two reads per integer row, which is small for a file of this size.

The upgrade case deserves a test of its own, because the header explains that the extension rows stand after the eleven so that a program knowing only those can still read the file. I start with a file of exactly eleven lines followed by another section. Reading it must give the port from the file, and for the extension rows their defaults. After saving, all keys must stand in table order and ahead of the `[Later]` section. I compare positions and not the whole file, so the test says no more than this about how the writer rearranges lines.

The opposite layout is worth a case too. A person may edit the file by hand and put the extension lines first, so one test reads them in reverse order ahead of the passphrase and the port. All of them must be found by key, and the classic rows that the file does not mention must get their defaults.

The peer list needs two small additions. An explicit `STR_Peers=` must give an empty list even though "before" was stored, just as a missing key does. Direct calls to `peers_setting_store` are the other one: a text of `PEERS_SETTING_SIZE + 40` bytes, which is 1064, must be kept to its first 1023 bytes, and a short name stored after it must stand alone. I compare only the text up to its terminator, because the header promises zero-filling for the passphrase but not for the peer list.

Two comments become false once the fixture clears all integer rows, namely the one at the top of the tests and the one in the test that saves the defaults, so both have to speak of all integer rows. The passphrase keeps its special treatment when there is no path: its default is its own storage, so "before" has to survive the read there, while the same word in the peer list has to disappear. Having both expectations side by side in `expect_no_path_behaviour` makes that difference between the two text rows explicit.

@@ -16,7 +16,7 @@
 // then compare the settings table, the text storage and the bytes of the file with what is
 // expected. The module path is replaced by a made-up executable in that directory, and the INI
 // file is looked for beside it. Table and storage are global to the process, so the fixture resets
-// the classic rows, the passphrase and the peer list before each test. Many tests overwrite a
+// the integer rows, the passphrase and the peer list before each test. Many tests overwrite a
 // value between saving and reading, so that the expected one can only have come from the file.
 #define SECTION "[Tavlon Settings]\r\n"
 
@@ -88,6 +88,23 @@
     return dir;
 }
 
+// No integer default and no value that a test saves is 77, so a row that a read fails to set is
+// noticed.
+const int32_t STRAY_VALUE = 77;
+
+// Text rows are passed over: their value is the address of their storage and has to stay.
+void store_in_every_integer_row(int32_t value) {
+    for (int row = 0; row < SETTING_ROW_COUNT; row++) {
+        if (!settings_table[row].is_string)
+            setting_store((SettingRow)row, value);
+    }
+}
+
+// An integer row's whole line as it stands in the file, with the line break in front of it.
+std::string saved_line(int row, int32_t value) {
+    return std::string("\r\n") + settings_table[row].key + "=" + std::to_string(value) + "\r\n";
+}
+
 // Gives each test a directory of its own and the settings a known start. The directory path has to
 // end in a separator, because file names are appended to it directly.
 class Settings : public ::testing::Test {
@@ -101,8 +118,7 @@
         ini = dir + INI_FILE_NAME;
         ini_set_module_path_source(fake_module_path);
         // The state of a process that has not read its settings yet.
-        for (int row = 0; row < ROW_PassWord; row++)
-            setting_store((SettingRow)row, 0);
+        store_in_every_integer_row(0);
         // A file without STR_PassWord leaves the storage as it is, so a passphrase from an earlier
         // test would survive the next read if it were not replaced here.
         passphrase_store(BUILTIN_PASSPHRASE);
@@ -185,8 +201,13 @@
 }
 
 TEST_F(Settings, NoFileGivesEveryDefaultAndCreatesNoFile) {
+    // Several defaults are 0, which the fixture has stored already; a stray value shows that the
+    // read sets those rows too.
+    store_in_every_integer_row(STRAY_VALUE);
+    peers_setting_store("before");
     read_settings();
     expect_defaults_except(-1);
+    EXPECT_STREQ(STR_Peers, "");
     EXPECT_EQ(stored_passphrase(), padded(BUILTIN_PASSPHRASE));
     EXPECT_FALSE(test_fs::file_exists(ini));
 }
@@ -230,6 +251,16 @@
     {"[Other]\r\nNUM_DebugLog=1\r\n", ROW_DebugLog, 0},
     {SECTION "NUM_DebugLog=1\r\n[Other]\r\nNUM_DebugLog=5\r\n", ROW_DebugLog, 1},
     {"[Tavlon Settings]\nNUM_DontSendTime=7\n", ROW_DontSendTime, 7},
+    // The extension rows go through the same parser.
+    {SECTION "NUM_SendFrames=0\r\n", ROW_SendFrames, 0},
+    {SECTION "NUM_SendFrames=\r\n", ROW_SendFrames, 1},
+    {SECTION "NUM_Sealed=1\r\n", ROW_Sealed, 1},
+    {"[Other]\r\nNUM_Sealed=1\r\n", ROW_Sealed, 0},
+    {SECTION "num_sendsecrets=1\r\n", ROW_SendSecrets, 1},
+    {SECTION "NUM_FrameRepeats=  2  \r\n", ROW_FrameRepeats, 2},
+    {SECTION "NUM_ContentLimitKB=0x400\r\n", ROW_ContentLimitKB, 1024},
+    {SECTION "NUM_ContentLimitKB=0\r\n", ROW_ContentLimitKB, 0},
+    {SECTION "NUM_ContentLimitKB=\r\n", ROW_ContentLimitKB, 16384},
 };
 
 // The results wrap modulo 2^32: 4294967295 becomes -1 and 4294967296 becomes 0. For the 29 nines,
@@ -246,6 +277,32 @@
         // the integer rows anew.
         expect_defaults_except(c.row);
     }
+}
+
+// A row is found by its key and not by its place, so the extension lines may stand in any order
+// and ahead of the classic ones.
+TEST_F(Settings, ExtensionRowsAreFoundAheadOfTheClassicOnes) {
+    store_in_every_integer_row(STRAY_VALUE);
+    write_ini(SECTION "STR_Peers=office.example\r\n"
+                      "NUM_ContentLimitKB=512\r\n"
+                      "NUM_FrameRepeats=2\r\n"
+                      "NUM_SendSecrets=1\r\n"
+                      "NUM_Sealed=1\r\n"
+                      "NUM_SendFrames=0\r\n"
+                      "STR_PassWord=abc\r\n"
+                      "NUM_TcpipPort=4000\r\n");
+    read_settings();
+    EXPECT_EQ(NUM_SendFrames, 0);
+    EXPECT_EQ(NUM_Sealed, 1);
+    EXPECT_EQ(NUM_SendSecrets, 1);
+    EXPECT_EQ(NUM_FrameRepeats, 2);
+    EXPECT_EQ(NUM_ContentLimitKB, 512);
+    EXPECT_STREQ(STR_Peers, "office.example");
+    EXPECT_EQ(stored_passphrase(), padded("abc"));
+    EXPECT_EQ(NUM_TcpipPort, 4000);
+    // The classic rows that the file does not name.
+    for (int row = 0; row < ROW_TcpipPort; row++)
+        EXPECT_EQ(settings_table[row].value, DEFAULTS[row]) << settings_table[row].key;
 }
 
 // The expected text is written without its zeros; padded() adds them for the comparison.
@@ -295,7 +352,7 @@
 }
 
 TEST_F(Settings, SavingTheDefaultsWritesTheElevenLinesFirstThenTheExtensions) {
-    // The fixture has stored zeros in the classic integer rows; without this read they would be
+    // The fixture has stored zeros in all the integer rows; without this read they would be
     // saved in place of the defaults.
     read_settings();
     write_settings();
@@ -332,6 +389,80 @@
     read_settings();
     EXPECT_EQ(NUM_WinPosX, -10);
     EXPECT_EQ(NUM_WinPosY, INT32_MIN);
+}
+
+// For each integer row a value that is neither its default nor STRAY_VALUE; the text rows' places
+// hold nothing.
+const int32_t CHANGED[SETTING_ROW_COUNT] = {25, 4000, 30, 40, 320, 240, 1, 23456,
+                                            5,  1,    0,  0,  1,   1,   2, 512,   0};
+
+// One row is changed at a time. Several rows are switches that can only change to the same 1, and
+// two of them saved under each other's keys would not show if they were changed together.
+TEST_F(Settings, EachIntegerRowIsSavedUnderItsOwnKeyAndReadBack) {
+    for (int row = 0; row < SETTING_ROW_COUNT; row++) {
+        if (settings_table[row].is_string)
+            continue;
+        SCOPED_TRACE(settings_table[row].key);
+        // The bare section brings every integer row back to its default.
+        write_ini(SECTION);
+        read_settings();
+        setting_store((SettingRow)row, CHANGED[row]);
+        write_settings();
+        std::string file = read_ini();
+        for (int other = 0; other < SETTING_ROW_COUNT; other++) {
+            if (settings_table[other].is_string)
+                continue;
+            int32_t value = other == row ? CHANGED[other] : DEFAULTS[other];
+            EXPECT_NE(file.find(saved_line(other, value)), std::string::npos)
+                << settings_table[other].key << " in\n"
+                << file;
+        }
+        store_in_every_integer_row(STRAY_VALUE);
+        read_settings();
+        EXPECT_EQ(settings_table[row].value, CHANGED[row]);
+        expect_defaults_except(row);
+    }
+}
+
+// The file of a program that knows only the eleven classic rows.
+TEST_F(Settings, AFileOfTheElevenRowsGetsTheExtensionsBehindThem) {
+    write_ini(SECTION "NUM_IconNotifTime=10\r\n"
+                      "NUM_ClpTextLen=8000\r\n"
+                      "NUM_WinPosX=0\r\n"
+                      "NUM_WinPosY=0\r\n"
+                      "NUM_WinSizeX=200\r\n"
+                      "NUM_WinSizeY=50\r\n"
+                      "NUM_WinShow=0\r\n"
+                      "NUM_TcpipPort=4000\r\n"
+                      "NUM_DontSendTime=2\r\n"
+                      "NUM_DebugLog=0\r\n"
+                      "STR_PassWord=abc\r\n"
+                      "[Later]\r\n"
+                      "y=2\r\n");
+    store_in_every_integer_row(STRAY_VALUE);
+    peers_setting_store("before");
+    read_settings();
+    EXPECT_EQ(NUM_TcpipPort, 4000);
+    expect_defaults_except(ROW_TcpipPort);
+    EXPECT_EQ(stored_passphrase(), padded("abc"));
+    EXPECT_STREQ(STR_Peers, "");
+
+    write_settings();
+    std::string file = read_ini();
+    size_t later = file.find("[Later]\r\ny=2\r\n");
+    ASSERT_NE(later, std::string::npos) << file;
+    size_t last = file.find(SECTION);
+    ASSERT_NE(last, std::string::npos) << file;
+    // Each key stands behind the one before it in the table, and the last one is still inside the
+    // section.
+    for (const SettingEntry *row = settings_table; row->key; row++) {
+        size_t at = file.find(std::string("\r\n") + row->key + "=");
+        ASSERT_NE(at, std::string::npos) << row->key;
+        EXPECT_GT(at, last) << row->key;
+        last = at;
+    }
+    EXPECT_LT(last, later) << file;
+    EXPECT_NE(file.find(saved_line(ROW_TcpipPort, 4000)), std::string::npos) << file;
 }
 
 TEST_F(Settings, SavingIntoAnExistingFileReplacesValuesAndKeepsOtherLines) {
@@ -432,6 +563,7 @@
     std::string too_long(PEERS_SETTING_SIZE + 40, 'a');
     const Case cases[] = {
         {"no key", "", ""},
+        {"empty value", "STR_Peers=\r\n", ""},
         {"names and addresses", "STR_Peers=office.example, 10.8.0.2 home\r\n",
          "office.example, 10.8.0.2 home"},
         {"longer than the list may be", "STR_Peers=" + long_list + "\r\n", long_list},
@@ -455,6 +587,17 @@
     }
 }
 
+TEST_F(Settings, StoringAPeerListReplacesTheOldOneAndCutsAtTheStorage) {
+    const std::string too_long(PEERS_SETTING_SIZE + 40, 'a');
+    peers_setting_store(too_long.c_str());
+    EXPECT_EQ(std::string(STR_Peers), too_long.substr(0, PEERS_SETTING_SIZE - 1));
+    // Nothing of the long list may follow the short one.
+    peers_setting_store("office.example");
+    EXPECT_STREQ(STR_Peers, "office.example");
+    peers_setting_store("");
+    EXPECT_STREQ(STR_Peers, "");
+}
+
 // The stored setting itself is already bounded, so code that uses it sees at most 65535. The
 // values on both sides of the limit are tried: 65534 and 65535 stay as they are, 65536 is cut.
 TEST_F(Settings, TextCapacityIsCappedWhereItIsRead) {
@@ -480,20 +623,23 @@
     EXPECT_EQ(bound_clip_text_len(65535), 65535u);
 }
 
-// Without an INI path: every integer row its default, nothing written.
+// Without an INI path: every row its default, nothing written.
 void expect_no_path_behaviour(const std::string &ini_beside_test) {
-    // No integer default is 77, so a row that the read below fails to reset is noticed.
-    for (int row = 0; row < ROW_PassWord; row++)
-        setting_store((SettingRow)row, 77);
-    // Unlike the integer rows, the passphrase must outlast the read, because its default is its
-    // own storage.
+    store_in_every_integer_row(STRAY_VALUE);
+    // Unlike the other rows, the passphrase must outlast the read, because its default is its
+    // own storage. The peer list has an empty default and must be cleared.
     passphrase_store("before");
+    peers_setting_store("before");
     write_settings();
     EXPECT_FALSE(test_fs::file_exists(ini_beside_test));
     read_settings();
-    for (int row = 0; row < ROW_PassWord; row++)
-        EXPECT_EQ(settings_table[row].value, DEFAULTS[row]) << settings_table[row].key;
+    for (int row = 0; row < SETTING_ROW_COUNT; row++) {
+        if (!settings_table[row].is_string) {
+            EXPECT_EQ(settings_table[row].value, DEFAULTS[row]) << settings_table[row].key;
+        }
+    }
     EXPECT_EQ(stored_passphrase(), padded("before"));
+    EXPECT_STREQ(STR_Peers, "");
 }
 
 TEST_F(Settings, NoModulePathMeansDefaultsAndNoFile) {
